When the workbook spawner cannot fork a child because the system is briefly short of processes, memory or descriptors, it drops that asking at once. The next read then finds nothing, the whole spawner is stopped, and later workbooks lose the benefit of small, early forks, even if the shortage lasted a few milliseconds. The spawner should ride out such a shortage and still deliver the child it was asked for. If the shortage persists once a read is waiting, the read must still fall back after a fraction of a second. Failures that cannot pass should still be answered at once.

The spawner process forks one child for each asking, and the `make` lambda inside `serveSpawns` does the work. It creates a socket pair, forks, opens a pidfd for the child, and sends pid, pidfd and socket back over `told`. If any of the first three steps fails, `pidfd` is -1, so the lambda closes `told` and returns. Nothing records why it failed, and the asking has already been erased from `asked` by the loop that calls `make`.

On the program's side, `Spawner::take` then finds the other end of `told` closed. `waitFor` reports it readable, `receiveWith` has no whole message to deliver, and the branch for a spawner that "cannot make them" calls `stop()`. So a single failed fork costs the whole spawner and not just one child. From then on the program most likely forks its own children, which the spawner exists to avoid, because this program's memory can grow to hundreds of megabytes.

This is harsh because the usual reasons for `fork` to fail are temporary. `EAGAIN` means a limit on processes is reached, and `ENOMEM` means memory is short at that moment. `socketpair` and `pidfd_open` can fail with `EMFILE`, `ENFILE` or `ENOMEM` in the same way. It is also badly timed: a child is forked ahead, 20 milliseconds after it is asked for, when often nobody is waiting for it. A shortage at a moment when no child is needed still ends the spawner at the next read.

I want the retry to live in the spawner process and not in `take`. The program could call `start` again after a failure, but that forks the spawner anew from a process that is large by then, and everything `prepare` did would have to be done again. The spawner already has a loop with a due time for each asking, so trying again is simply a matter of giving a failed asking a later due time.

For that, the forking step has to say why it failed. I move it out of the lambda into a function, `makeChild`, that returns 0 once the asking is answered and otherwise the error number. The error must be saved before the cleanup, since `close`, `kill` and `waitpid` can overwrite `errno`. When `fork` itself fails, the pidfd call is skipped, so `errno` is still the fork's. When only `pidfd_open` fails, the child that exists is killed and reaped before returning, as happens today, so a later try starts clean.

Not every error deserves another try. `passes` accepts `EAGAIN`, `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE`. Anything else, such as `ENOSYS` from a kernel without `pidfd_open`, closes `told` straight away, so the program learns it as quickly as it does now. Retrying there would only fork and kill a child again and again.

A failed send over `told` stays outside the retry. At that point the child and its descriptor exist, and the likely reason is that the one who asked has gone. `makeChild` keeps the present handling: it kills the child, closes `told`, and leaves the child in `children` with `told` set to -1 so that it is reaped like the others. That counts as answered, because the socket no longer belongs to the asking.

The next question is how long to keep trying, and the answer depends on whether anyone is waiting. A child asked for ahead can be retried for as long as it takes, because giving it up has a price and trying costs little when the pauses grow. Once a read needs it, an endless retry would hold that read for the full 2000 milliseconds of `kAnswerMilliseconds`, or for its own limit if that is shorter. The program already tells the spawner when it wants the child, with `kHurry`, so no new message is needed between the two processes.

Each asking therefore becomes a small struct, `Asked`, with its socket, its due time, its current pause, and a time at which it is given up. That last time starts as the largest `time_point`, so it does not bind until `kHurry` arrives. On `kHurry` the asking becomes due at once, as it does today, its pause goes back to 10 milliseconds, and it is given up 200 milliseconds later. The reset matters: an asking that has been failing in the background may have reached a pause of a second, and would otherwise get a single try after it is wanted.

Take a fork that fails once with `EAGAIN` while the child is being made ahead. Under the present lines `pid` is -1, `pidfd` is -1, `told` is closed, and the next `take` stops the spawner. Under the new lines `makeChild` returns `EAGAIN`, the asking stays in `asked`, becomes due 10 milliseconds later, and its pause doubles to 20. The second try succeeds and sends the child over the same socket, so the next `take` finds an ordinary answer.

Now take a fork that keeps failing while a read waits. Ignoring the small time the tries themselves use, they come at 0, 10, 30, 70 and 150 milliseconds after `kHurry`. After the fifth failure the next due time would be 310, which is past 200, so `told` is closed then, without sleeping out the rest. `take` sees the end, stops the spawner and returns false as it does today, only about 150 milliseconds later. That delay is the one cost a caller can notice, and it is well below the 2000 milliseconds `take` allows. A caller passing a shorter limit to `take` is still held to that limit by its `std::min`.

The vector of askings can no longer be assumed to be in due order, since one tried again may fall due after one that was asked for later. The poll timeout therefore has to come from the earliest due time and not from the front, and the loop that forks has to look at every asking instead of stopping at the first that is not due. If the timeout still came from the front, a long pause there could keep a newer asking waiting. The loop moves past an asking it has just postponed, so it makes one try per pass and returns to `poll`, where ended children are still reaped between tries.

Some comments would become inaccurate. The one on `kAnswerMilliseconds` says an answer takes a few milliseconds, which now holds only when nothing is short. In `take`, an unforked child may no longer have been asked for just a moment ago, and a spawner is now of no use only when it still cannot make a child once it is wanted. The `Child` that `spawn` hands over and the meaning of its result do not change.

A test should pin down both outcomes. One would lower the process limit inside the spawner through `prepare`, as a user whom that limit binds, raise it from outside after a moment, and check that `spawn` succeeds and `pid()` is unchanged. The other would leave the limit in place and check that `spawn` returns false well before two seconds and that `running()` is then false. Both depend on privileges, because a privileged user is not held to the process limit, so they should be skipped there. The timing check needs a generous margin on a loaded machine.

@@ -42,6 +42,13 @@
 // read the workbook it asked with: a fork and a child getting ready beside a
 // child at work slow it by half. One wanted sooner is forked at once.
 constexpr int kReadyAfterMilliseconds = 20;
+// One that could not be forked, the system being short of something for the
+// moment, is tried again after a pause, each twice as long as the one before up
+// to the longest. Once it is wanted it is tried for so long and then given up,
+// and the one who asked forks its own.
+constexpr int kFirstPauseMilliseconds = 10;
+constexpr int kLongestPauseMilliseconds = 1000;
+constexpr int kWantedMilliseconds = 200;
 using Clock = std::chrono::steady_clock;
 
 // Told over that socket once the child is forked, with its descriptor and the
@@ -54,8 +61,9 @@
 // Children asked for ahead: each has the time of as many workbooks to get ready.
 constexpr std::size_t kReady = 1;
 constexpr int kStopMilliseconds = 2000;
-// A spawner answers an asking in a few milliseconds: one silent so long is
-// stopped or hung, and the child is forked here rather than held to the read's clock.
+// A spawner answers an asking in a few milliseconds, or gives it up soon after it
+// is wanted: one silent so long is stopped or hung, and the child is forked here
+// rather than held to the read's clock.
 constexpr int kAnswerMilliseconds = 2000;
 
 void closeAll(const int* fds, int count)
@@ -163,6 +171,58 @@
     int told = -1; // where its start and its end are told
 };
 
+// A child asked for and not forked yet.
+struct Asked
+{
+    int told = -1;
+    Clock::time_point due; // when it is tried next
+    Clock::time_point until = Clock::time_point::max(); // when it is given up; set once it is wanted
+    int pause = kFirstPauseMilliseconds; // from the next failure to the try after it
+};
+
+// Whether what failed with this error may work a moment later: processes, memory
+// or descriptors were short.
+bool passes(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ENOBUFS || error == EMFILE || error == ENFILE;
+}
+
+// Forks a child made ready for the one who asked with told, and tells it. 0 once
+// that is done, told then being the child's or closed; otherwise the error that
+// kept the child from being made, with nothing left of it and told still open.
+int makeChild(int told, pid_t self, const Spawner::Work& work, const IsolationLimits& limits,
+              std::vector<Spawned>& children)
+{
+    int sockets[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
+        return errno;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ready(sockets[1], self, work, limits);
+    const int pidfd = pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    if (pidfd < 0) {
+        const int error = errno; // the fork's, or the descriptor's
+        closeAll(sockets, 2);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0); // killed, so it ends at once; without a descriptor it is reaped now
+        }
+        return error;
+    }
+    const Started started{pid};
+    const int handed[] = {pidfd, sockets[0]};
+    const bool sent = sendWith(told, &started, sizeof started, handed, 2);
+    closeAll(sockets, 2);
+    // Reaped as it ends, like the others; one not handed over has nobody to tell.
+    if (!sent) {
+        ::kill(pid, SIGKILL); // nobody can ask it or wait for it
+        ::close(told);
+        told = -1;
+    }
+    children.push_back({pid, pidfd, told});
+    return 0;
+}
+
 // The spawner: a child made ready for each asking, and every child reaped, its end told.
 [[noreturn]] void serveSpawns(int requests, pid_t parent, const Spawner::Work& work,
                               const std::function<void()>& prepare, const IsolationLimits& limits)
@@ -185,43 +245,17 @@
     const pid_t self = ::getpid();
     std::vector<Spawned> children;
     std::vector<pollfd> polls;
-    // Forks a child made ready for the one who asked with told, and tells it.
-    auto make = [&](int told) {
-        int sockets[2] = {-1, -1};
-        const pid_t pid = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) == 0 ? ::fork() : -1;
-        if (pid == 0)
-            ready(sockets[1], self, work, limits);
-        const int pidfd = pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-        const Started started{pid};
-        const int handed[] = {pidfd, sockets[0]};
-        const bool sent = pidfd >= 0 && sendWith(told, &started, sizeof started, handed, 2);
-        const int ends[] = {sockets[0], sockets[1]};
-        closeAll(ends, 2);
-        if (!sent && pid > 0)
-            ::kill(pid, SIGKILL); // nobody can ask it or wait for it
-        if (!sent && pidfd < 0) {
-            if (pid > 0)
-                ::waitpid(pid, nullptr, 0); // killed, so it ends at once; without a descriptor it is reaped now
-            const int rest[] = {pidfd, told};
-            closeAll(rest, 2);
-            return;
-        }
-        // Reaped as it ends, like the others; one not handed over has nobody to tell.
-        if (!sent) {
-            ::close(told);
-            told = -1;
-        }
-        children.push_back({pid, pidfd, told});
-    };
-    // Children asked for and not forked yet, each with when it is due, in that order.
-    std::vector<std::pair<int, Clock::time_point>> asked;
+    std::vector<Asked> asked;
     for (;;) {
         polls.assign(1, pollfd{requests, POLLIN, 0});
         for (const Spawned& c : children)
             polls.push_back(pollfd{c.pidfd, POLLIN, 0});
         int due = -1;
         if (!asked.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(asked.front().second - Clock::now());
+            // One tried again may be due after one asked for later.
+            const auto next = std::min_element(asked.begin(), asked.end(),
+                                               [](const Asked& a, const Asked& b) { return a.due < b.due; });
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
             due = int(std::max<std::int64_t>(0, left.count()));
         }
         if (::poll(polls.data(), polls.size(), due) < 0) {
@@ -246,21 +280,40 @@
             if (n == 0)
                 ::_exit(0);
             if (whole && message == kAskReady) {
-                asked.emplace_back(told, Clock::now() + std::chrono::milliseconds(kReadyAfterMilliseconds));
+                Asked next;
+                next.told = told;
+                next.due = Clock::now() + std::chrono::milliseconds(kReadyAfterMilliseconds);
+                asked.push_back(next);
             } else {
                 if (n == 1 && message == kHurry)
-                    for (auto& a : asked)
-                        a.second = Clock::now();
+                    for (Asked& a : asked) {
+                        a.due = Clock::now();
+                        a.until = a.due + std::chrono::milliseconds(kWantedMilliseconds);
+                        a.pause = kFirstPauseMilliseconds;
+                    }
                 if (told >= 0)
                     ::close(told);
             }
         } else if (polls[0].revents & (POLLHUP | POLLERR)) {
             ::_exit(0); // the program has gone
         }
-        while (!asked.empty() && asked.front().second <= Clock::now()) {
-            const int told = asked.front().first;
-            asked.erase(asked.begin());
-            make(told);
+        for (std::size_t i = 0; i < asked.size();) {
+            Asked& a = asked[i];
+            if (a.due > Clock::now()) {
+                ++i;
+                continue;
+            }
+            const int error = makeChild(a.told, self, work, limits, children);
+            if (error != 0) {
+                a.due = Clock::now() + std::chrono::milliseconds(a.pause);
+                a.pause = std::min(2 * a.pause, kLongestPauseMilliseconds);
+                if (passes(error) && a.due <= a.until) {
+                    ++i;
+                    continue;
+                }
+                ::close(a.told); // given up: the one who asked sees the end of it
+            }
+            asked.erase(asked.begin() + std::ptrdiff_t(i));
         }
     }
 }
@@ -363,7 +416,8 @@
     Ready& next = m_next.front();
     if (next.child.pid > 0)
         return true;
-    // One asked for a moment ago may not be forked yet: it is wanted now.
+    // One asked for a moment ago, or tried in vain since, may not be forked yet:
+    // it is wanted now, and given up soon where it cannot be had.
     if (!waitFor(next.child.told, 0))
         ::send(m_requests, &kHurry, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     Started started;
@@ -372,7 +426,8 @@
     if (waitFor(next.child.told, std::min(milliseconds, kAnswerMilliseconds)))
         receiveWith(next.child.told, &started, sizeof started, fds, 2, whole);
     if (!whole || started.pid <= 0) {
-        // A spawner that cannot make them, or does not answer, is no use.
+        // A spawner that still cannot make one when it is wanted, or does not
+        // answer, is no use.
         stop();
         return false;
     }
